The tests for the "quiet for N minutes" conditions only ever drive passes ten seconds apart on a PC that never sleeps. The matcher also promises that a resume starts a quiet spell again, and that a tick held up for much longer than its interval gives no quiet time before the gap ends. Neither promise is tested, so a night's sleep could pass for a finished download and no check would fail. Please cover resumes for network and processor quiet, and held ticks for network quiet, keeping today's expectations as they are.

NetworkDuePasses turns a list of KB/s figures into the pass numbers at which the task is due. It adds `kbps[i] * 10 * 1024` octets before each pass, so the ten seconds between passes are fixed in the arithmetic. A caller has no way to say that something else happened between two passes. The processor test has the same limit: it feeds load percentages one pass after another and then goes straight to the case where the counters are missing.

The matcher's contract says more than that. Conditions::Resumed is documented to throw away the samples from before the sleep and to start every quiet spell again. Over a gap between samples much longer than a tick, a quiet spell is to start only at the gap's end. These rules decide whether a shutdown after a download fires too early, which makes them worth pinning down. Both can be driven from here, because the run exposes its Conditions object as `c` and its fake awake clock as `awake`.

I let NetworkDuePasses take an optional list of breaks. Each TickBreak names the pass it comes before, the extra awake milliseconds the tick was held, and whether the PC resumed. The list defaults to empty, so a call with two arguments still adds ten seconds of traffic per pass and keeps its result. I considered writing a separate loop for each scenario, but each one would repeat the octet arithmetic and the wrapping 32-bit counter, and the scenarios are easier to compare as rows of a table.

The traffic has to follow the time. If the tick is held for a minute while the helper still adds ten seconds of octets, the average over the gap is wrong and the row no longer says what it claims. So the helper multiplies by the real number of seconds, 70 for a hold of 60000 ms. A sleep adds nothing to the awake clock, because that clock stops while the PC sleeps; a resume is therefore just the call to Resumed.

Take the traffic 0, 400, 400 and then 3 KB/s, with a limit of 50 KB/s for one minute. Pass 1 is at 0 s, and the last busy pass is pass 3 at 20 s. Without a break the quiet minute ends at 80 s, which is pass 9, and this is the only timeline the present helper can express for that traffic. With a resume before pass 7, the first fresh sample is taken at 60 s, so the task is due at 120 s, which is pass 13. A second resume before pass 10 moves that to pass 16.

The held tick gives the sharpest contrast. With a 60000 ms hold before pass 4, that pass comes at 90 s. A matcher that counted quiet time from the previous sample would be due at once, after 70 s. By the contract the minute starts at 90 s, so the task is due at 150 s, which is pass 10. A hold of only 5000 ms makes a 15 s interval, below the 25000 ms of kSampleGapMs. It must not count as a gap, and the task stays due at pass 9, now at 85 s.

One row resumes before pass 4, directly after the busy passes. It expects pass 10, which pins down that a sleep restarts the quiet spell but does not forget the rise that came before it. I read that from the wording of Resumed, which speaks of samples and quiet spells and not of arming the task again. The implementation probably does this, and running the test will confirm it.

The processor kind reads a different sensor with its own stored sample, so it deserves its own check. After the task is due and back to Waiting, I give it one pass at 90 percent and three at 2, then resume. Without the resume the third following pass would be due; with it, only the seventh is. The task is then back at its beginning, so the checks for missing counters that follow start from the same state as today.

@@ -109,14 +109,30 @@
   Conditions c{sensors, awake};
 };
 
+// What happens between two passes besides their ten seconds.
+struct TickBreak {
+  int before = 0;            // the pass (1-based) it comes before
+  std::uint64_t heldMs = 0;  // awake time the tick was held up for
+  bool resumed = false;      // the PC slept and has resumed
+};
+
 // Passes (1-based) at which a quiet task is due, given the traffic in KB/s
-// of the ten seconds before each pass, on one adapter.
-std::vector<int> NetworkDuePasses(const std::string& text, const std::vector<int>& kbps) {
+// of the time before each pass (ten seconds, and longer where a break holds
+// the tick), on one adapter.
+std::vector<int> NetworkDuePasses(const std::string& text, const std::vector<int>& kbps,
+                                  const std::vector<TickBreak>& breaks = {}) {
   ConditionRun run(text);
   std::vector<int> due;
   std::uint64_t octets = 0xFFF00000u;  // the 32-bit counter wraps on the way
   for (std::size_t i = 0; i < kbps.size(); ++i) {
-    octets += static_cast<std::uint64_t>(kbps[i]) * 10 * 1024;
+    std::uint64_t seconds = 10;
+    for (const TickBreak& b : breaks) {
+      if (b.before != static_cast<int>(i + 1)) continue;
+      run.awake.ms += b.heldMs;
+      seconds += b.heldMs / 1000;
+      if (b.resumed) run.c.Resumed();
+    }
+    octets += static_cast<std::uint64_t>(kbps[i]) * seconds * 1024;
     run.sensors.adapters = std::vector<AdapterOctets>{{7, octets & 0xFFFFFFFFu, 0}};
     if (run.Pass()) due.push_back(static_cast<int>(i + 1));
   }
@@ -144,6 +160,27 @@
   EXPECT_EQ(NetworkDuePasses(t, Repeat({0, 50}, 50, 10)), std::vector<int>{});
 }
 
+// Table: one download, over at pass 3 (20 s), and what a sleep or a held
+// tick does to the quiet minute after it.
+TEST(ConditionMatchers, NetworkQuietAcrossResumesAndHeldTicks) {
+  const struct {
+    const char* what;
+    std::vector<TickBreak> breaks;
+    std::vector<int> due;
+  } cases[] = {
+      {"no break", {}, {9}},
+      {"a resume within the quiet minute starts it again", {{7, 0, true}}, {13}},
+      {"so does a second resume", {{7, 0, true}, {10, 0, true}}, {16}},
+      {"traffic from before the sleep still counts", {{4, 0, true}}, {10}},
+      {"held for a minute: quiet only from the gap's end", {{4, 60000}}, {10}},
+      {"held for five seconds: no gap", {{4, 5000}}, {9}},
+  };
+  const std::vector<int> traffic = Repeat({0, 400, 400}, 3, 20);
+  for (const auto& c : cases) {
+    EXPECT_EQ(NetworkDuePasses("网速低于50KB/s持续1分钟", traffic, c.breaks), c.due) << c.what;
+  }
+}
+
 TEST(ConditionMatchers, ProcessorQuietAndUnreadableCounters) {
   ConditionRun run("处理器低于10%持续1分钟");
   ProcessorTimes t;
@@ -161,6 +198,13 @@
   EXPECT_EQ(due, std::vector<int>{9});
   EXPECT_EQ(run.c.StateOf(1, run.text)->stage, ConditionState::Stage::Waiting);
 
+  // A resume within the quiet minute starts it again at the first sample
+  // after the sleep: due at the seventh pass from there, not at the third.
+  EXPECT_FALSE(pass(90));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(pass(2));
+  run.c.Resumed();
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(pass(2), i == 7) << i;
+
   // No counters on this PC: the task says so and is never due.
   run.sensors.times.reset();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(run.Pass());
